Canned cycles are expected to stop at once when the motion sink says the run must end, but nothing in these tests checks that. The recording sink that drives CannedCycles directly accepts every straight move and dwell. It also records a dwell without the cycle's line, and puts the tool at the origin afterwards. Please check G73, G74, G76, G81 to G89 and an L repeat in G91: wherever the sink refuses a call, the cycle must make no further call, and the moves before it must be those of an unstopped run. This matters for move limits and cancelling.

The contract I want to pin down belongs to MotionOut: each of its motion calls returns false when the run must stop, because a limit was reached or the user cancelled, and the caller is then expected to return at once. CannedCycles is such a caller. A single block can make many calls, since pecks, threading passes and L repeats all loop, so a forgotten check on one return value would keep a cycle running after it was told to stop.

The present RecordingOut cannot show such a mistake. Its put appends the move, sets the tool position and returns true without any condition. The dwell ends in put, and so does the private helper that builds rapids and feeds. The one motion call that returns false is the arc, and a drilling or threading cycle has no reason to call it. Whatever CannedCycles does with a false return therefore goes unobserved when it is driven through this class.

There is a second weakness in the same class, and it gets in the way. The dwell method starts from a default Move, so its line is 0 and its end point is (0, 0, 0), and put then copies that end point into the tool position. A dwell of 0.5 seconds at the bottom of a hole at (1, 0, -2) leaves the recorder claiming that the tool is at the origin. The recorded line would also compare as 1 against an expected row for line 3, and the record has no MOVE_CYCLE flag. The cases that use the recorder today are G84 and G74 refusals, which end before their dwell, and a G81 refused before any move, so none of them runs into this.

I fix the dwell first, because half of the cycles I want to drive have one. It now takes its record from attributes(), which gives it the cycle's line, and it sets MOVE_CYCLE. The virtual dwell takes only seconds and no flags, so the sink has to supply the flag itself. That is reasonable here, because this recorder serves nothing but cycles. In put, the tool position now follows the end point only when the move is not a dwell, which agrees with Move's own description of a dwell as time without motion.

For the stop itself I give the recorder a call counter and the number of the call to refuse, with 0 meaning that nothing is refused. put counts first and then returns false from the chosen call on, before it appends anything. The two results stay separate this way: moves holds what was accepted, and calls holds what was attempted. If a cycle ignores the refusal and tries again, moves does not grow, but calls exceeds the chosen number and the test fails.

One alternative is to go through the interpreter, setting maxMoves in InterpreterLimits and looking at the program's moves. I decide against it, because the interpreter can itself decline to store moves past the limit. A cycle that kept calling would then look the same as one that returned, at least in the list of moves. Counting attempts at the sink tests CannedCycles rather than the layer around it.

A further choice is where to refuse. Refusing only the first call, or one call in the middle, would leave most return values unchecked. A cycle has few enough calls that I can refuse each one in turn. The test runs the block once without a stop, takes the number of calls from that run, and then repeats the block for every call number from 1 to that count. Each repetition uses a fresh CannedCycles and a fresh recorder, so no sticky word or initial level carries over between them.

Take G82 with X1 Z-2 R1 P0.5 from (0, 0, 10) and a G98 return. Its five calls are the rapid to (1, 0, 10), the rapid to (1, 0, 1), the feed to (1, 0, -2), the dwell and the rapid back to (1, 0, 10). With the present recorder all five are accepted, and the dwell briefly puts the tool at the origin. With the new recorder and a refusal at call 4, three moves are stored, calls is 4 and the tool stays at (1, 0, -2). Had the cycle ignored the dwell's result, calls would be 5.

The L repeat in G91 matters for a different reason. G81 with X2 Y1 Z-3 R-5 L3 makes ten calls over three holes. If the code left the loop for one hole but not the outer loop over the repeats, a refusal at call 3, the first feed, would still be followed by calls for the second hole. The pecks of G73 and G83 and the passes of G76 guard against the same kind of mistake in their own loops.

The unstopped run needs a check of its own, because otherwise an empty or wrong run would make the loop over call numbers meaningless. So each case also carries its expected rows, and ExpectRows compares them. The rows repeat what the rs274 cases give for the same words. Where a case there probably starts with the tool already at R, I put the rapid over at Z10 and the rapid down to R in front. The recorder's fixed feed of 100 and spindle speed of 1000 match those programs, so the G76 feeds come out as a pitch of 1 mm times 1000, which is 1000.

G76 needs a little more setup than the drilling cycles. Its case starts at (1, 0, 10) and not at the recorder's default position, and it is incremental, so start and incremental are columns of the table. The spindle direction is a column too, because G74 needs the spindle to turn counterclockwise, and with the wrong direction it would be refused after two rapids. G99 or G98 is the last such choice, held in retractToR.

With thirteen blocks to build, filling letters and values by hand each time would bury the cases. I move that work into a small helper that reads words written as in a program, such as "X1 Z-1 R2", and sets the matching bit and value for each letter. The existing refusal test built exactly those three words in a loop of its own, so it now uses the helper too. It still sets retractToR, spindle and inverseTime itself, and its expected rows and messages do not change.

In the stopped runs I leave the status that run returns unchecked. MotionOut says that the caller returns at once, but it does not say whether that return counts as ok or carries a message. An expectation there would fix something that nobody has promised. In the unstopped run the message must be empty, because that is how MotionStatus defines success.

The accepted moves of a stopped run must also equal the start of the full run, so that a refusal cannot alter what came before it. I compare the text from Describe, which covers line, kind, end point, feed, dwell and flags, and a mismatch is then readable in the failure output. The size check before that comparison is an ASSERT, so the index cannot run past the shorter vector. The production code needs no change for any of this, provided CannedCycles keeps to the contract as written.

@@ -1,7 +1,8 @@
 // Canned cycles (G73, G74, G76, G81-G89) as the interpreter runs them, held against
 // LinuxCNC 2.9's stand-alone interpreter rs274: every cycle with G98 and G99, modal
 // repeats, L repeats in G91, the three planes, sticky words over several blocks, G76, and
-// LinuxCNC's refusals.
+// LinuxCNC's refusals. Apart from rs274: a cycle makes no further call once MotionOut has told
+// it to stop.
 //
 // The expected rows were made by rs274 (LinuxCNC 2.9.0~pre1, Debian 12's linuxcnc-uspace)
 // and pasted here: `rs274 -g PROGRAM` for the canonical calls in order, the source line of
@@ -403,14 +404,18 @@
   }
 }
 
-// What only the interpreter knows (the spindle's direction, G93), given to CannedCycles
-// directly, with the tool at (0, 0, 10).
+// What only the interpreter knows (the spindle's direction, G93, a run that must stop), given to
+// CannedCycles directly, with the tool at (0, 0, 10) unless a case starts elsewhere.
 class RecordingOut final : public kerfo::MotionOut {
 public:
   // Every move and dwell is recorded in the order put receives it.
   std::vector<Move> moves;
   // Starts where kErrorStart's G0 leaves the tool, so the expected rows line up.
   Vec3 at{0, 0, 10};
+  // How many moves and dwells were asked for, the refused ones included.
+  size_t calls = 0;
+  // The call (counted from 1) from which on every call is refused, as at a limit. 0: none is.
+  size_t stopAt = 0;
   Vec3 position() const override { return at; }
   kerfo::Plane plane() const override { return kerfo::Plane::XY; }
   bool inch() const override { return false; }
@@ -425,8 +430,9 @@
   // Arcs are refused with false.
   bool arc(Vec3, Vec3, kerfo::Plane, int, uint8_t) override { return false; }
   bool dwell(double seconds) override {
-    Move m;
+    Move m = attributes();
     m.kind = MoveKind::Dwell;
+    m.flags = kerfo::MOVE_CYCLE; // dwell() is told no flags, and only cycles call it here
     m.dwellSeconds = seconds;
     return put(m);
   }
@@ -435,10 +441,13 @@
     m.line = 2; // the cycle's line in rs274's program
     return m;
   }
-  // Appends the move and moves the tool to its end, so the next position() call reads it.
+  // Counts the call, and refuses it when the run is to stop. Otherwise appends the move and moves
+  // the tool to its end, so the next position() call reads it. A dwell leaves the tool in place.
   bool put(const Move &m) override {
+    ++calls;
+    if (stopAt != 0 && calls >= stopAt) return false;
     moves.push_back(m);
-    at = m.end;
+    if (m.kind != MoveKind::Dwell) at = m.end;
     return true;
   }
 
@@ -452,6 +461,23 @@
     return put(m);
   }
 };
+
+// A block that names the cycle code and has the given words, written as in a program with blanks
+// between them ("X1 Z-1 R2"), in mm.
+CycleBlock MakeBlock(int code10, const std::string &words) {
+  CycleBlock b;
+  b.code10 = code10;
+  b.codeGiven = true;
+  std::istringstream in(words);
+  char letter = 0;
+  double value = 0;
+  while (in >> letter >> value) {
+    // Each letter sets bit (letter - 'A'), and its value sits at the same index, so X sets bit 23.
+    b.letters |= 1u << (letter - 'A');
+    b.values[letter - 'A'] = value;
+  }
+  return b;
+}
 
 // Builds the cycle by hand without the interpreter. code10 keeps the G code times ten, so 840 is
 // G84. retractToR selects the G99 return. run's result message is compared with rs274's. With the
@@ -476,18 +502,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    CycleBlock b;
-    b.code10 = c.code10;
-    b.codeGiven = true;
+    CycleBlock b = MakeBlock(c.code10, "X1 Z-1 R2");
     b.retractToR = true;
     b.spindle = c.spindle;
     b.inverseTime = c.inverseTime;
-    for (auto [letter, value] : {std::pair{'X', 1.0}, {'Z', -1.0}, {'R', 2.0}}) {
-      // Each letter sets bit (letter - 'A'), and its value sits at the same index, so X sets bit
-      // 23.
-      b.letters |= 1u << (letter - 'A');
-      b.values[letter - 'A'] = value;
-    }
     RecordingOut out;
     CannedCycles cycles;
     EXPECT_EQ(cycles.run(b, out).message, c.message);
@@ -495,4 +513,80 @@
   }
 }
 
+// One block of each cycle, and an L repeat in G91, with the calls it makes when nothing stops it.
+// The rows are those of kOracleCases for the same words, here always from Z10 down to R.
+struct StopCase {
+  int code10;
+  kerfo::SpindleTurn spindle;
+  bool incremental; // G91
+  bool retractToR;  // G99
+  Vec3 start;
+  const char *words;
+  const char *rows;
+};
+
+const StopCase kStopCases[] = {
+    {730, kerfo::SpindleTurn::Clockwise, false, false, {0, 0, 10}, "X1 Z-3 R1 Q1.2",
+     "3: R 1 0 10; R 1 0 1; F 1 0 -0.2 100; R 1 0 0.054; F 1 0 -1.4 100; R 1 0 -1.146\n"
+     "3: F 1 0 -2.6 100; R 1 0 -2.346; F 1 0 -3 100; R 1 0 10\n"},
+    {740, kerfo::SpindleTurn::CounterClockwise, false, false, {0, 0, 10}, "X3 Z-2 R1 P0.5",
+     "3: R 3 0 10; R 3 0 1; F 3 0 -2 100; D 0.5; F 3 0 10 100\n"},
+    {760, kerfo::SpindleTurn::Clockwise, true, false, {1, 0, 10}, "P1 Z10 I0.5 J0.3 K0.5 Q30 H1",
+     "3: R 0.8 0 10.1732; R 1.8 0 10.1732; S 1.8 0 19.8845 1000; R 0.8 0 19.8845\n"
+     "3: R 1 0 10.2887; R 2 0 10.2887; S 2 0 20 1000; R 1 0 20; R 1 0 10.2887; R 2 0 10.2887\n"
+     "3: S 2 0 20 1000; R 1 0 20; R 1 0 20\n"},
+    {810, kerfo::SpindleTurn::Clockwise, false, false, {0, 0, 10}, "X1 Z-3 R2",
+     "3: R 1 0 10; R 1 0 2; F 1 0 -3 100; R 1 0 10\n"},
+    {810, kerfo::SpindleTurn::Clockwise, true, true, {0, 0, 10}, "X2 Y1 Z-3 R-5 L3",
+     "3: R 2 1 10; R 2 1 5; F 2 1 2 100; R 2 1 5; R 4 2 5; F 4 2 2 100; R 4 2 5; R 6 3 5\n"
+     "3: F 6 3 2 100; R 6 3 5\n"},
+    {820, kerfo::SpindleTurn::Clockwise, false, false, {0, 0, 10}, "X1 Z-2 R1 P0.5",
+     "3: R 1 0 10; R 1 0 1; F 1 0 -2 100; D 0.5; R 1 0 10\n"},
+    {830, kerfo::SpindleTurn::Clockwise, false, false, {0, 0, 10}, "X3 Z-2.5 R1 Q1",
+     "3: R 3 0 10; R 3 0 1; F 3 0 0 100; R 3 0 1; R 3 0 0.254; F 3 0 -1 100; R 3 0 1\n"
+     "3: R 3 0 -0.746; F 3 0 -2 100; R 3 0 1; R 3 0 -1.746; F 3 0 -2.5 100; R 3 0 10\n"},
+    {840, kerfo::SpindleTurn::Clockwise, false, true, {0, 0, 10}, "X1 Z-2 R1 P0.5",
+     "3: R 1 0 10; R 1 0 1; F 1 0 -2 100; D 0.5; F 1 0 1 100\n"},
+    {850, kerfo::SpindleTurn::Clockwise, false, false, {0, 0, 10}, "X1 Z-2 R1",
+     "3: R 1 0 10; R 1 0 1; F 1 0 -2 100; F 1 0 1 100; R 1 0 10\n"},
+    {860, kerfo::SpindleTurn::Clockwise, false, true, {0, 0, 10}, "X3 Z-2 R1 P1",
+     "3: R 3 0 10; R 3 0 1; F 3 0 -2 100; D 1; R 3 0 1\n"},
+    {870, kerfo::SpindleTurn::Clockwise, false, false, {0, 0, 10}, "X5 Z-3 R1 I1 J0.5 K-1",
+     "3: R 5 0 10; R 5 0 1; R 6 0.5 1; R 6 0.5 -3; R 5 0 -3; F 5 0 -1 100; F 5 0 -3 100\n"
+     "3: R 6 0.5 -3; R 6 0.5 10; R 5 0 10\n"},
+    {880, kerfo::SpindleTurn::Clockwise, false, false, {0, 0, 10}, "X6 Z-2 R1 P0.5",
+     "3: R 6 0 10; R 6 0 1; F 6 0 -2 100; D 0.5\n"},
+    {890, kerfo::SpindleTurn::Clockwise, false, true, {0, 0, 10}, "X4 Z-3 R1 P0.25",
+     "3: R 4 0 10; R 4 0 1; F 4 0 -3 100; D 0.25; F 4 0 1 100\n"},
+};
+
+// Each case runs once to its end, then once for each of its calls with that call refused. The
+// refused call must be the last one, and the moves before it those of the full run.
+TEST(CannedCycles, MakeNoCallAfterBeingStopped) {
+  for (const StopCase &c : kStopCases) {
+    SCOPED_TRACE("G" + std::to_string(c.code10 / 10) + " " + c.words);
+    CycleBlock b = MakeBlock(c.code10, c.words);
+    b.spindle = c.spindle;
+    b.incremental = c.incremental;
+    b.retractToR = c.retractToR;
+    RecordingOut full;
+    full.at = c.start;
+    CannedCycles unstopped;
+    EXPECT_EQ(unstopped.run(b, full).message, "");
+    ExpectRows(full.moves, c.rows);
+    for (size_t stop = 1; stop <= full.calls; ++stop) {
+      SCOPED_TRACE("stopped at call " + std::to_string(stop));
+      RecordingOut out;
+      out.at = c.start;
+      out.stopAt = stop;
+      CannedCycles cycles;
+      cycles.run(b, out);
+      EXPECT_EQ(out.calls, stop);
+      ASSERT_EQ(out.moves.size(), stop - 1);
+      for (size_t k = 0; k < out.moves.size(); ++k)
+        EXPECT_EQ(Describe(out.moves[k]), Describe(full.moves[k]));
+    }
+  }
+}
+
 } // namespace
